When a printed or exported follow-up runs past one page, only the pages that continue the table repeat the title. A page started for the notes or for the chart has nothing at its top, so a loose chart sheet does not say which patient it belongs to. No page carries a number either, so sheets can be put back in the wrong order. Every page after the first should start with the title marked "(suite)" and show its number at the top right, as "Page 2". A follow-up that fits on one page should print as it does today.

PaintFollowUpPage can start a new page in three situations: a table block falls on a later page, the notes do not fit under the table, or less than chartMin remains for the chart. Only the first of these draws continued, the title followed by " (suite)". The other two call newPage() and set y to page.top(), so the notes or the chart begin directly at the top edge. The comment above continued says that the pages after the first start with the title again, which is true for table pages only.

This matters most for the chart. It often has a page to itself when the table is long, and that sheet then shows curves and dates without a patient's name. The follow-up is a medical document on loose paper, so a sheet that cannot be matched to its patient is a real weakness. A page number belongs in the same place, because two table sheets with the same title differ only in their rows.

The cause is that starting a page and heading it are separate steps, and the heading step exists in one of the three places. I could copy the drawParagraph call into the other two, but then a fourth place could forget it again. Instead I want one local lambda, startPage, that calls newPage(), draws the heading with the next number and returns the height at which content may begin. All three places then use it, and none of them can start a bare page.

The value to return already exists: laterTop, the top for table blocks on later pages. It is the heading's height plus half of u below page.top(). With the notes and the chart starting at laterTop too, each later page has the same upper margin. In the table loop tableBottom becomes laterTop instead of page.top(), which changes nothing in the end, because the std::max after drawBlock raises it to the bottom of a block that starts at laterTop.

The number must not run into the title, which can be long when several patient names are quoted in it. I considered putting the number inside the title text, but the height measured for laterTop would then depend on a number that is not known yet, and a title that just fits could wrap on one page and not on another. So I reserve a column at the right, wide enough for "Page 999" plus one line height, and wrap the title in the remaining width. Measuring and drawing use the same width, so laterTop holds for each page. The cost is that a title that only just fitted on one line may now take two on a table page.

A total, as in "Page 2 sur 3", would be nicer, but the total is known only after the notes and the chart have been placed, and the drawing goes straight to the painter as it proceeds. That would need a dry run of the whole layout. The first page also stays without a number: when its title is drawn, nothing has yet decided whether another page follows, and a single page should remain exactly as it is.

Take a follow-up whose table fills the first page and ends on a second one, with the chart sent to a third. Under the present lines, page 2 shows the title with " (suite)" and no number, and page 3 begins with the chart at page.top(). Under the new lines, page 2 has the same title with "Page 2" at the right, and page 3 has that title, "Page 3", and the chart from laterTop down.

The chart loses some room to the heading, so I check the sizes. Suppose a page is 4488 dots wide and 6543 high, with u at 100 and a heading one line of 100 high. The chart's height is the smaller of the room left and 0.75 times the width, which is 3366. Today it runs from 0 to 3366; afterwards it starts at 150 and keeps its 3366. Turned to landscape, 6543 by 4488, the room left is the limit, and the height goes from 4488 to 4338, which is still far above chartMin.

Painter state needs a little care. Drawing the heading leaves the bold font set, but the chart code calls p.setFont(font) after the page break, and drawParagraph receives its font for the notes. pageNumber starts at 0 to match Block::page, so the heading shows one more than it. The loop compares b.page with pageNumber and today starts one page per change, so counting up by one relies on consecutive page numbers from placeBlocks. That is probably so already, and it is worth checking.

A test should pass a newPage callback that counts, and record the texts drawn on each page. With a long table, each page after the first should hold the "(suite)" title and its own number, including the chart's page and one started for the notes. A short follow-up should call the callback zero times and draw neither text. Without newPage, the three places never start a page, so the single page with its message about rows left out should stay unchanged.

@@ -1,5 +1,6 @@
 // The follow-up printed: title, table and chart on one page where they fit,
-// else the table over as many pages as it needs and the chart after it.
+// else the table over as many pages as it needs and the chart after it, each
+// page after the first headed by the title and its number.
 #include "followupwindow.h"
 
 #include "followupchart.h"
@@ -177,6 +178,38 @@
     return p.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height();
 }
 
+// What heads the pages after the first: the title again and, at the right,
+// the page's number.
+struct PageHeading
+{
+    QString title;
+    QFont font;
+    qreal numberWidth = 0; // at the right, kept free of the title
+    qreal height = 0;
+};
+
+QString pageNumberText(int number)
+{
+    return QStringLiteral("Page %1").arg(number);
+}
+
+PageHeading measureHeading(QPainter &p, const QString &title, const QFont &font, qreal pageWidth)
+{
+    PageHeading heading{title, font};
+    const QFontMetricsF fm(font, p.device());
+    heading.numberWidth = std::ceil(fm.horizontalAdvance(pageNumberText(999))) + fm.height();
+    heading.height = paragraphHeight(p, title, font, pageWidth - heading.numberWidth);
+    return heading;
+}
+
+// Draws the heading at the top of the page; the first page is number 1.
+void drawHeading(QPainter &p, const PageHeading &heading, const QRectF &page, int number)
+{
+    drawParagraph(p, heading.title, heading.font, page.left(), page.top(), page.width() - heading.numberWidth);
+    p.setFont(heading.font);
+    p.drawText(page, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, pageNumberText(number));
+}
+
 // A little larger than the test report's print: a page of figures.
 QFont pageFont(QFont printFont)
 {
@@ -221,9 +254,10 @@
     const int textColumns = HasPatientColumn(followUp) ? 2 : 1;
     const qreal firstBottom = std::max(page.bottom() - notesHeight - chartMin - u, y + 2 * u);
     const qreal smallest = newPage ? 0.8 : 0.5;
-    // The pages after the first start with the title again.
+    // The pages after the first start with the title again and their number.
     const QString continued = FollowUpTitle(followUp) + QStringLiteral(" (suite)");
-    const qreal laterTop = page.top() + paragraphHeight(p, continued, bold, page.width()) + 0.5 * u;
+    const PageHeading heading = measureHeading(p, continued, bold, page.width());
+    const qreal laterTop = page.top() + heading.height + 0.5 * u;
 
     TableShape shape;
     QList<Block> blocks;
@@ -237,15 +271,18 @@
     if (!whole && newPage)
         blocks = placeBlocks(rows, shape, page, QPointF(page.left(), y), page.bottom(), laterTop, INT_MAX);
 
-    int pageNumber = 0;
+    int pageNumber = 0; // from 0, as Block::page
+    // Starts the next page with its heading; returns where its content begins.
+    auto startPage = [&] {
+        newPage();
+        ++pageNumber;
+        drawHeading(p, heading, page, pageNumber + 1);
+        return laterTop;
+    };
     qreal tableBottom = y;
     for (const Block &b : std::as_const(blocks)) {
-        if (b.page != pageNumber) {
-            newPage();
-            pageNumber = b.page;
-            tableBottom = page.top();
-            drawParagraph(p, continued, bold, page.left(), page.top(), page.width());
-        }
+        if (b.page != pageNumber)
+            tableBottom = startPage();
         drawBlock(p, b, rows, shape, textColumns, followUp.tests.size() >= 2, lineWidth);
         tableBottom = std::max(tableBottom, b.origin.y() + b.height);
     }
@@ -258,19 +295,15 @@
         y += drawParagraph(p, text, bold, page.left(), y, page.width()) + 0.5 * u;
     }
     if (!notes.isEmpty()) {
-        if (y + notesHeight > page.bottom() && newPage) {
-            newPage();
-            y = page.top();
-        }
+        if (y + notesHeight > page.bottom() && newPage)
+            y = startPage();
         y += drawParagraph(p, notes, font, page.left(), y, page.width()) + 0.5 * u;
     }
 
     // The chart no taller than wide by three quarters: steep slopes mislead.
     y += 0.5 * u;
-    if (page.bottom() - y < chartMin && newPage) {
-        newPage();
-        y = page.top();
-    }
+    if (page.bottom() - y < chartMin && newPage)
+        y = startPage();
     p.setFont(font);
     const qreal chartHeight = std::min(page.bottom() - y, 0.75 * page.width());
     PaintFollowUpChart(p, QRectF(page.left(), y, page.width(), chartHeight), followUp);
